The example data for the memo variants is prepared by editing the example CSV text, and that preparation can fail without anyone noticing. If a column is renamed or its declared width changes, the edit does nothing and the run gets data that no longer forces a memo field. An example that cannot be read goes on to the CSV reader as empty text. Both cases should stop the run with an error that names the example and, for an edit, the text that was not found. Data built from the present examples must stay the same.

The memo variants of the waybill and price data depend on text substitution. `waybill_memo_data` widens the declaration of `orderdescr` from 100 to 300 and then puts a long value into a cell, while `price_memo_data` widens `art_name` from 120 to 400. Both go through `replaced`, which looks for `from` and returns the text unchanged when it is absent. The comment in `replaced` admits this: a renamed column in the example silently leaves the data as it was.

That silence matters because these two functions exist to force memo fields. When the substitution misses, the layouts still run, but on data that no longer does its job. The fault matrix test reads the memo file a clean run leaves beside the table, so a quiet loss of the memo weakens what that test covers. At best it shows up as a confusing failure far from its cause.

Take a price list whose column has become `art_name:string(150)`. Today `find` returns `npos`, `replaced` gives back the same bytes, and `price_memo_data` hands over the price list exactly as it stands in the example. With the change, the same input raises `std::runtime_error` with the text `The example price_list.csv does not contain "art_name:string(120)"`. That message says which file to open and which declaration has moved.

The waybill case can go half wrong, which is worse. If `orderdescr` is declared with a width of 120, the first substitution misses, but the second one still finds its word and writes the value of 278 characters into a column that was never widened. What the CSV reader does with such a value still has to be checked, but no outcome there points at the stale width. With the change, the widening is attempted first and raises before the long text is applied.

`example_text` has the same weakness one step earlier. `read_file` returns an empty string for a file it cannot open, and that empty text goes straight on to the CSV reader. I check for it in `example_text`, because both the plain and the edited examples take their text from there. An example has at least its header line, so empty text can only mean a missing, unreadable or emptied file, and the message gives the full path from `example_path`.

The smallest fix would be to throw inside `replaced`, but that function does not know which example it is working on, so its message could only quote the search text. Passing the name through every call would repeat it beside the `example_text` call and the `csv` call, which both take it already. I prefer one helper, `edited_example_csv`, that takes the example's name and a list of edits, reads the text, applies the edits in order and builds the dataset. The name is then given once per dataset, and no caller can leave out the check.

Both memo functions also spell out a column declaration twice, and the two copies differ only in the number. A small function, `widened`, builds that pair from the column name and the two widths, so `widened("orderdescr", 100, 300)` searches for `orderdescr:string(100)` and substitutes `orderdescr:string(300)`. These are the same strings the present code writes out by hand. The old width stays an explicit argument on purpose: if the helper accepted whatever width it found, a changed example would pass unnoticed again.

For examples that still contain the expected text, the result is byte for byte what it is now. Only the first match is replaced, as before, and the waybill edits run in the same order, with the declaration first and the cell second. The cell still becomes a quoted value of 270 `#` characters, a space and the original word, and its leading comma stays in place. The dataset also keeps the example's file name as its name.

I use an exception rather than a gtest assertion because these helpers return values, and a fatal assertion can only be used in a function returning `void`. A non-fatal one would record the failure and then carry on with the wrong data. By default gtest reports an exception that escapes a test body as a failure of that test, with its `what()` text, which is the result I want. `std::runtime_error` needs `<stdexcept>`, so I include it directly, and I update the file's opening comment, which mentions `replaced` by name.

The helpers sit in the unnamed namespace, so a test can reach them only through the data functions. The useful thing to pin down is that the waybill and price memo data still load from the current examples, because that proves every searched text is present. The failing paths can be tried by hand, by changing a width in a scratch copy of an example and checking that the message quotes the old declaration. I would not add a layout entry just for that, since the parameterised suites run over the whole table.

@@ -1,8 +1,9 @@
 /*
  * Builds the table of layouts the reliability tests run, pairing each routine with its target file
  * name, remembered-folder value, example file and a function that loads the examples/ CSV files
- * into a run context. The data functions read the example text, sometimes edit it with replaced to
- * force memo fields, and turn it into in-memory datasets handed to set_datasets. Every call reads
+ * into a run context. The data functions read the example text, sometimes edit it to force memo
+ * fields (edited_example_csv), and turn it into in-memory datasets handed to set_datasets. An
+ * example that cannot be read, or lacks the text to edit, raises std::runtime_error. Every call reads
  * the files afresh, so no run sees another run's data. The remaining functions map the file names
  * a run leaves behind to the names a test reports, and derive gtest parameter names.
  */
@@ -10,6 +11,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <stdexcept>
 
 #include "export/generic_waybill_table.h"
 #include "export/khabarovsk_price_table.h"
@@ -33,22 +35,42 @@
 }
 
 std::string example_text(const char* name) {
-  // read_file yields an empty string for a file it cannot open, so a missing example reaches the
-  // CSV reader as empty text rather than failing here.
-  return pharmex::testing::read_file(example_path(name));
+  // read_file yields an empty string for a file it cannot open. An example has at least its header
+  // line, so empty text is refused here rather than handed to the CSV reader.
+  std::string text = pharmex::testing::read_file(example_path(name));
+  if (text.empty()) throw std::runtime_error("Cannot read the example " + example_path(name));
+  return text;
 }
 
 host::HostRef<IDataSet> example_csv(const char* name) {
   return csv(example_text(name), name);
 }
 
-// `text` with the first `from` replaced by `to`.
-std::string replaced(std::string text, const std::string& from, const std::string& to) {
-  // Only the first match changes; when `from` is absent the text comes back unchanged, so a
-  // renamed column in the example silently leaves the data as it was.
-  const size_t at = text.find(from);
-  if (at != std::string::npos) text.replace(at, from.size(), to);
-  return text;
+// One edit of an example's text: the first `from` is replaced by `to`.
+struct TextEdit {
+  std::string from;
+  std::string to;
+};
+
+// The edit that declares the string column `column` with `new_width` instead of `width`.
+TextEdit widened(const std::string& column, int width, int new_width) {
+  const std::string declared = column + ":string(";
+  return {declared + std::to_string(width) + ")", declared + std::to_string(new_width) + ")"};
+}
+
+// The example `name` with `edits` made in their order. An edit whose text is absent throws, so a
+// column renamed or resized in the example cannot silently leave the data as it was.
+host::HostRef<IDataSet> edited_example_csv(const char* name, const std::vector<TextEdit>& edits) {
+  std::string text = example_text(name);
+  for (const TextEdit& edit : edits) {
+    const size_t at = text.find(edit.from);
+    if (at == std::string::npos) {
+      throw std::runtime_error("The example " + std::string(name) + " does not contain \"" +
+                               edit.from + "\"");
+    }
+    text.replace(at, edit.from.size(), edit.to);
+  }
+  return csv(text, name);
 }
 
 void waybill_data(host::RunContext& context) {
@@ -59,14 +81,13 @@
 // The example waybill with a description too long for a character field:
 // the generic table keeps it in a memo.
 void waybill_memo_data(host::RunContext& context) {
-  // Widening the declared width from 100 to 300 lets the column take the long description; the
-  // next replacement supplies the text itself.
-  std::string headers = replaced(example_text("waybill_headers.csv"), "orderdescr:string(100)",
-                                 "orderdescr:string(300)");
   // The cell becomes a quoted value of 270 '#' characters, a space and the original word, 278
   // characters in all, while its leading comma stays, so the row still splits at the same places.
-  headers = replaced(headers, ",Возврат", ",\"" + std::string(270, '#') + " Возврат\"");
-  context.set_datasets(nullptr, csv(headers, "waybill_headers.csv"),
+  const TextEdit long_description = {",Возврат", ",\"" + std::string(270, '#') + " Возврат\""};
+  // Widening the declared width from 100 to 300 lets the column take the long description.
+  context.set_datasets(nullptr,
+                       edited_example_csv("waybill_headers.csv",
+                                          {widened("orderdescr", 100, 300), long_description}),
                        example_csv("waybill_lines.csv"));
 }
 
@@ -84,9 +105,8 @@
 
 // The example price list with article names long enough for a memo.
 void price_memo_data(host::RunContext& context) {
-  const std::string prices =
-      replaced(example_text("price_list.csv"), "art_name:string(120)", "art_name:string(400)");
-  context.set_datasets(nullptr, csv(prices, "price_list.csv"), nullptr);
+  context.set_datasets(
+      nullptr, edited_example_csv("price_list.csv", {widened("art_name", 120, 400)}), nullptr);
 }
 
 void order_data(host::RunContext& context) {
